The helpers behind the bubble decoding and control reader tests let their own failures go unnoticed. If the JPEG encoder fails, the decoder gets no bytes, and its refusal passes for a refused size. If the pipe cannot be opened, or the input is only partly written, the reader is judged on input nobody intended. A failed assertion in the stopping test also leaves its descriptors open. Setup failures should fail the test and say what went wrong, and pipes should always be closed. The 2048 side limit should be checked from both sides, for width and height.

The weakness is in the test helpers, not in the program. `jpeg` calls `tjInitCompress` and `tjCompress2` and looks at neither result. `read_all` checks `::pipe` with `EXPECT_EQ`, which records a failure but does not stop the function, and it discards the result of `::write` with a cast to void. In each case a broken setup step feeds the code under test something other than what the test describes.

The JPEG case is the most misleading, because some of its callers expect a refusal. Take `jpeg(4096, 16)`. `out` starts as null and `size` as 0, so if `tjCompress2` fails before it allocates anything, `bytes` is built from an empty range. `decode_bubble` accepts only JPEG, so it should refuse zero bytes, and `EXPECT_FALSE` is satisfied. The check then says nothing about a side of 4096, although it looks as though it does.

With the new lines the same input behaves differently. A nonzero status fails an `EXPECT_EQ` that names the size, 4096x16, and appends TurboJPEG's own message. The returned vector is still empty and the refusal still follows, but the test is already marked as failed for the right reason. When the encoder succeeds, the status is 0 and the bytes are copied from `out` exactly as they are today.

A null handle needs its own branch, because there is nothing to compress with. I report it with `ADD_FAILURE` and return an empty vector. I cannot use `ASSERT_EQ` inside `jpeg`, since a fatal assertion needs a function that returns void. Turning the helper into one with an output parameter would make every call clumsier, while a non-fatal failure is enough to turn the test red. `tjFree` and `tjDestroy` still run after a failed compression.

The size checks have a related gap. The comment says that 2048 is accepted and larger sides are refused, whichever side they are on, yet 2048 is tried only as a width and 2049 only as a height. A refusal of 16x2049 points to the limit only if 16x2048 is accepted. I therefore add 16x2048 as accepted and 2049x16 as refused. Both follow from `kMaxImageSide`, which is 2048, and images this narrow need little decoder memory.

In `read_all`, a failed `::pipe` leaves `fds` uninitialised, and the function carries on regardless. The writer thread then writes to and closes whatever number happens to be in `fds[1]`, and the reader reads from `fds[0]`. Those numbers may belong to descriptors the test process uses for something else, so one failure can cause others far away. The function should return as soon as it knows that it has no pipe.

The ignored write matters for a similar reason to the ignored encoder status. Suppose the input announces ten image bytes and supplies three, and the write fails outright. The reader then sees an empty pipe, and the end of the input also becomes a `Stop`. A test expecting a single `Stop` for the cut image would pass without the announcement ever arriving. With the result kept and checked after `writer.join()`, the same failure is reported along with its system error.

For the write I use `sys::write_all` instead of a loop of my own. It returns a `Result<void>`, and the wrappers in `base/sys/sys.hpp` retry interrupted calls. The result is assigned in the writer thread and read only after the join, so there is no data race. I keep the expectation outside the thread, which puts the failure next to the rest of the helper's work.

Both pipe users need two descriptors that close on every path, so I add a small `Pipe` struct holding two `sys::Fd` members. Its constructor reports a failed `::pipe` with the errno text, and `valid()` lets the user stop. Closing by hand at each early return would also work, but it would have to be repeated for every new assertion. The file gains a direct include of `base/sys/sys.hpp`, since it now names that interface itself.

The stopping test shows why the closing has to be automatic. Its two `::close` calls stand at the very end, while a failed `ASSERT_TRUE(reader)`, a failed write or a missing hello returns earlier and leaves both descriptors open. With `Pipe`, every such return closes them. The order is important too: `ends` is declared before `reader`, so it is destroyed after it. `Reader` joins its thread in its destructor, so the thread never reads a descriptor that has already been closed.

Some behaviour must stay as it is. In `read_all` the writer still closes its end after writing, because that gives the reader the end of its input, and `reset()` does this. The read end still outlives the writer, so a reader that stops early does not cause a broken pipe. An input larger than the pipe's capacity could still block the writer if the reader stopped first. That is true of the plain `::write` as well, and the inputs here are probably only a few short lines.

In the stopping test, the write end must stay open until `reader->stop()` has been called and the channel drained. Otherwise the reader could end because its input ended, and not because it was told to stop. `ends` lives until the test returns, so this holds without any explicit close. The new checks pin down the setup steps and the two missing sizes, and all of them should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/sys/sys.hpp"
 #include "native/serve_encoder/annexb.hpp"
 #include "serve/bubble_preview.hpp"
 #include "serve/control.hpp"
@@ -137,14 +138,21 @@
 }
 
 // Makes a plain grey JPEG of the given size. TurboJPEG allocates the output because `out` starts
-// null, so the bytes are copied out before tjFree releases them.
+// null, so the bytes are copied out before tjFree releases them. A failure of the encoder fails the
+// test here: the decoder refuses an empty picture too, and that would pass for a refused size.
 std::vector<uint8_t> jpeg(int w, int h) {
     std::vector<uint8_t> rgb(size_t(w) * h * 3, 128);
     tjhandle tj = tjInitCompress();
+    if (!tj) {
+        ADD_FAILURE() << "tjInitCompress: " << tjGetErrorStr2(nullptr);
+        return {};
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size, TJSAMP_420, 80, 0);
-    std::vector<uint8_t> bytes(out, out + size);
+    const int status = tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size, TJSAMP_420, 80, 0);
+    EXPECT_EQ(status, 0) << "tjCompress2 of " << w << "x" << h << ": " << tjGetErrorStr2(tj);
+    std::vector<uint8_t> bytes;
+    if (status == 0) bytes.assign(out, out + size);
     tjFree(out);
     tjDestroy(tj);
     return bytes;
@@ -159,6 +167,8 @@
     EXPECT_EQ(ok->rgba[3], 255);
     // 2048 is accepted as a side; 2049 and 4096 are refused, whichever side they are on.
     EXPECT_TRUE(control::decode_bubble(jpeg(2048, 16)));
+    EXPECT_TRUE(control::decode_bubble(jpeg(16, 2048)));
+    EXPECT_FALSE(control::decode_bubble(jpeg(2049, 16)));
     EXPECT_FALSE(control::decode_bubble(jpeg(4096, 16)));
     EXPECT_FALSE(control::decode_bubble(jpeg(16, 2049)));
     const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
@@ -239,23 +249,43 @@
 
 namespace {
 
+// Both ends of a pipe. They close with it, also when a failed ASSERT leaves the test early. A pipe
+// that cannot be opened fails the test, and valid() tells the user to go no further.
+struct Pipe {
+    sys::Fd read_end, write_end;
+
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            const auto error = Error::from_errno(errno);
+            ADD_FAILURE() << "pipe: " << error.to_string();
+            return;
+        }
+        read_end = sys::Fd(fds[0]);
+        write_end = sys::Fd(fds[1]);
+    }
+    bool valid() const { return read_end.valid() && write_end.valid(); }
+};
+
 // The control reader over a real pipe: what each line becomes, when a bad
 // line stops serving (a paired host, or input that ends inside an image)
 // and when it is only skipped.
 std::vector<control::ControlSignal> read_all(const std::string& input, std::optional<std::string> paired) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    Pipe ends;
+    if (!ends.valid()) return {};
     // Writing from a second thread lets the reader drain the pipe meanwhile. Closing the write end
-    // gives the reader its end of input; the read end stays open until the writer is joined, so a
+    // gives the reader its end of input; the read end stays open until this function returns, so a
     // reader that stops early cannot turn the write into a broken pipe.
+    Result<void> written;
     std::thread writer([&] {
-        (void)::write(fds[1], input.data(), input.size());
-        ::close(fds[1]);
+        written = sys::write_all(ends.write_end.get(), input);
+        ends.write_end.reset();
     });
     auto [tx, rx] = control::ControlChannel::make();
-    control::read_loop(fds[0], std::move(tx), paired);
+    control::read_loop(ends.read_end.get(), std::move(tx), paired);
     writer.join();
-    ::close(fds[0]);
+    // Input cut short by a failed write also ends in a Stop, so it must not go unnoticed.
+    EXPECT_TRUE(written) << written.error().to_string();
     std::vector<control::ControlSignal> out;
     for (auto& s : rx.drain()) out.push_back(std::move(s));
     return out;
@@ -296,13 +326,15 @@
 // Serve returns with its reader ended even while the host keeps the input
 // open: the thread is not left reading while the program exits.
 TEST(ControlReader, StoppingEndsTheReaderThoughTheInputStaysOpen) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // Declared before the reader, so the reader's thread is joined before the pipe closes.
+    Pipe ends;
+    ASSERT_TRUE(ends.valid());
     auto [tx, rx] = control::ControlChannel::make();
-    auto reader = control::spawn_reader(std::move(tx), fds[0]);
+    auto reader = control::spawn_reader(std::move(tx), ends.read_end.get());
     ASSERT_TRUE(reader) << reader.error().to_string();
     const std::string hello = R"({"event":"hello","protocol":"p","host":"studio","display_label":"Display 1"})" "\n";
-    ASSERT_EQ(::write(fds[1], hello.data(), hello.size()), ssize_t(hello.size()));
+    auto written = sys::write_all(ends.write_end.get(), hello);
+    ASSERT_TRUE(written) << written.error().to_string();
     // Receiving the hello proves the reader is running before it is told to stop.
     auto got = rx.recv_for(20s);
     ASSERT_EQ(got.status, RecvStatus::Got);
@@ -323,8 +355,6 @@
     }
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<control::Stop>(rest[0]));
-    ::close(fds[1]);
-    ::close(fds[0]);
 }
 
 }  // namespace
